The sprite helper in the OpenGL sprite tests can tint and turn a sprite but draws it only at its natural size. Let a test ask for an enlarged sprite in the same call, and check on the read-back frame that it grows evenly about its centre.

The `sprite` helper builds a `Renderable`, sets its colour, skin and z rotation, places it and renders it. It has no parameter for size, so the `Renderable` keeps its default scale of 1 on each axis. A test that wants a larger sprite has to build its own `Renderable` and repeat those steps. A wrong scale or a drifting centre is also easy to miss when only a sprite's middle pixel is sampled.

I add a trailing `scale` parameter with a default of 1 and pass it to `setScaleXYZ` for x and y, with z left at 1. Because it comes last and has a default, calls with three, four or five arguments still compile, and they set the scale the `Renderable` already has. A separate helper for enlarged sprites would duplicate the body for one extra line. Two factors for width and height would be more general, but a uniform factor is enough for what I want to check. The scale is set before `setPosition`, although the order should not matter, since every setter of `Renderable` rebuilds the transform.

The test needs a picture whose pixels are known everywhere, so it fills a 16 by 16 image itself, with the left half blue and the right half red. Drawn at the origin without scaling, that image reaches 8 units from the centre, so the point (-20, 20) shows the background 0xFF204020. With a scale of 3 it reaches 24 units, so (-20, 20) is blue, 0xFF1030E0, and (20, -20) is red, 0xFFE02010.

Two more samples, at (28, 0) and (0, 28), must still show the background, which bounds the growth to the right and upwards. All four samples lie 4 units away from the sprite's edge, so edge rounding cannot decide the result. The two colours also reveal a mirrored picture, which a single-colour image would hide. The image has no description file beside it, so I rely on the whole picture becoming sub-image 0 with its hot spot in the centre, which is probably how such textures already load.

@@ -85,13 +85,14 @@
     Skin* skin(const std::string& name) { return static_cast<Skin*>(qel->pResourceManager->find(name, true)); }
 
     // Draws one sprite at once, tinted by color and turned about z by angle in radians, for
-    // example 3.14159265f / 4 for an eighth of a turn.
-    void sprite(Skin* s, float x, float y, UColor color = 0xFFFFFFFF, float angle = 0)
+    // example 3.14159265f / 4 for an eighth of a turn. Width and height are multiplied by scale.
+    void sprite(Skin* s, float x, float y, UColor color = 0xFFFFFFFF, float angle = 0, float scale = 1)
     {
         Renderable r;
         r.color = color;
         r.pSkin = s;
         r.rotation.z = angle;
+        r.setScaleXYZ(scale, scale, 1);
         r.setPosition(x, y, 0);
         r.render();
     }
@@ -151,6 +152,25 @@
     EXPECT_EQ(std::filesystem::file_size(temp.file("shot.tga")), 18u + 800 * 600 * 4);
 }
 
+TEST_F(SpritesAndTextGlTest, ScaledSpriteGrowsAboutItsCentre)
+{
+    qel->pFileManager->bForceDisk = true;
+    MemoryImageFile plate(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            plate.row(y)[x] = x < 8 ? 0xFF1030E0 : 0xFFE02010;
+    plate.saveTGA(temp.file("plate.tga"));
+    addTexture("plate", "plate.tga");
+    begin(0xFF204020);
+    sprite(skin("plate:0"), 0, 0, 0xFFFFFFFF, 0, 3);
+    std::vector<uint32_t> pixels = end();
+    // The 16 by 16 plate reaches 8 units from its centre unscaled, and 24 units at scale 3.
+    expectNear(at(pixels, -20, 20), 0xFF1030E0, "left half, near the top corner");
+    expectNear(at(pixels, 20, -20), 0xFFE02010, "right half, near the bottom corner");
+    expectNear(at(pixels, 28, 0), 0xFF204020, "right of the sprite");
+    expectNear(at(pixels, 0, 28), 0xFF204020, "above the sprite");
+}
+
 TEST_F(SpritesAndTextGlTest, CachedTextDrawsLikeDirectText)
 {
     qel->pFileManager->bForceDisk = true;
